Fix the size that the Fontes window works out for fonts sized in pixels. When no font size is stored yet and the window's own font is set in pixels, the choice starts at 8 points whatever the real size, so a user who only wants another colour can end up with smaller text across the program. A picked font that is sized in pixels loses its size as well, and the size offered before is kept. In both cases the size should be the point size that matches those pixels on the window's screen. Fonts sized in points must behave as they do today.

The size has to be a whole number of points, and onChooseFont gets it from QFont::pointSize() in two places. The first is the starting value, when offered.size is not above 0: it takes own.pointSize() if that is positive, and 8 otherwise. The second is the result of the choice: it takes picked->font.pointSize() if that is positive, and otherwise keeps offered.size. Both conditions treat a non-positive pointSize() as if the font had no known size.

That is wrong for a font sized in pixels. Qt returns -1 from pointSize() for such a font, but pixelSize() holds the real value. The present comment on the first place even gives the outcome: a window font of 12 px offers size 8. Accepting the choice without touching the size then probably stores 8 for every window, although the user never asked for smaller text. The second place is worse in principle, because it discards a size that was explicitly handed back.

With a window at 96 dots per inch and no stored size, a 12 px window font gives 8 under the present lines. Under the new ones it gives 12 * 72 / 96, which is 9, and 9 points at that resolution are again 12 px. For the second place, suppose 9 is offered and the picked font is set to 20 px. Today offered.size stays 9; with the conversion it becomes 15.

I put the rule in one helper, pointSizeOf, because both places ask the same question and differ only in what to use when there is no answer. It returns pointSize() when that is positive, so fonts sized in points take the same path as now. Otherwise it converts pixelSize() with 72 points to the inch and the given resolution. The caller passes the fallback: 8 for the starting value, now named DefaultFontSize, and offered.size for the picked font. Neither fallback changes; they just stop applying to fonts that do carry a pixel size.

QFontInfo could also report a point size for a pixel-sized font. I prefer the direct conversion because QFontInfo describes the font that was matched, and with a bitmap font the matched size can differ from the requested one. What should be kept here is the size that was asked for. The arithmetic also makes the expected value easy to derive from the window's logicalDpiY(), which is the resolution that belongs to this window's fonts and follows its screen's logical scaling.

Rounding needs some care, since the stored size is an integer. A 13 px font at 96 dots per inch is 9.75 points and becomes 10, which is the closest whole size. A very small pixel size could round to 0, and the check on offered.size treats anything not above 0 as unset, so the helper never returns less than 1 from a conversion. If pixelSize() or the resolution is not positive, there is nothing to convert and the fallback applies. That still covers a fractional point size so small that pointSize() rounds it to 0.

The visible difference is limited to pixel-sized fonts: the font chooser may start from another size, and the picked size is now respected. A size that is already stored is not recalculated for the starting value, because that branch still runs only when offered.size is not above 0. The colour, style and name handling next to these lines does not depend on the size. The two comments that describe the old results, 8 for a 12 px font and the kept size for a pixel-sized choice, have to change with the code.

A test can use setFontChooser, which exists so that tests may replace the dialog. With no size stored and a 12 px font on the window, it should check that the initial font's point size equals 12 * 72 / logicalDpiY(), rounded, rather than a fixed 9, because the test platform may use another resolution. A second case should return a 20 px font and check the resulting screen font size the same way. A third should return a font in points and pin that its size arrives unchanged.

@@ -42,6 +42,11 @@
     "quando se pousa o cursor sobre as linhas laterais da tela.Ao fazer isso uma seta de ponta "
     "dupla irá aparecer indicando que a tela pode ter aumentada ou diminuida arrastando-se o "
     "cursor.");
+
+// The size offered when neither the settings nor the window's font give one, in points.
+constexpr int DefaultFontSize = 8;
+// A point is a 72nd of an inch; this turns pixels into points at a screen's resolution.
+constexpr double PointsPerInch = 72.0;
 
 // A square of the colour, for the colour button.
 QIcon colorSwatch(const QColor& color, int side)
@@ -130,6 +135,19 @@
     return chosen;
 }
 
+// The font's size in whole points, as FontSize keeps it. A font sized in pixels has pointSize -1,
+// so its pixels are converted at the resolution given: 12 px are 9 points at 96 dots per inch.
+// `fallback` is the answer for a font with neither size.
+int pointSizeOf(const QFont& font, int dotsPerInch, int fallback)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    if (font.pixelSize() <= 0 || dotsPerInch <= 0)
+        return fallback;
+    // Never below one point: a size of 0 would read as a size still unset.
+    return std::max(1, qRound(font.pixelSize() * PointsPerInch / dotsPerInch));
+}
+
 // Packs weight, italic, underline and strike-out into the single integer kept under FontStyle;
 // decodeFontStyle in onChooseFont unpacks it.
 int styleOf(const QFont& font)
@@ -253,10 +271,10 @@
     ScreenFont offered = chosen;
     if (offered.name.isEmpty())
         offered.name = own.family();
-    // A font sized in pixels has pointSize -1, so for example a window font of 12 px offers size
-    // 8.
+    // A window font sized in pixels offers the points those pixels make on this window's screen,
+    // so accepting the choice as it opens keeps the text at about the size it has now.
     if (offered.size <= 0)
-        offered.size = own.pointSize() > 0 ? own.pointSize() : 8;
+        offered.size = pointSizeOf(own, logicalDpiY(), DefaultFontSize);
     // Negative values mark keys still unset. The colour is kept as a BGR integer, here taken from
     // the window's text colour.
     if (offered.color < 0)
@@ -283,8 +301,9 @@
     // still shown.
     if (const auto picked = m_chooseFont(this, initial, color)) {
         offered.name = picked->font.family();
-        // A pixel-sized font gives -1, in which case the size offered is kept.
-        offered.size = picked->font.pointSize() > 0 ? picked->font.pointSize() : offered.size;
+        // A pixel-sized font, for instance from a replaced chooser, is converted to points too;
+        // the size offered is kept only when the font has no usable size at all.
+        offered.size = pointSizeOf(picked->font, logicalDpiY(), offered.size);
         offered.style = styleOf(picked->font);
         // An invalid colour, for instance from a replaced chooser, keeps the colour offered.
         if (picked->color.isValid())
